An account that has no grants loses its hourly limits. GetScript returns a plain GRANT USAGE statement for it, and DoApplyChanges sends a plain GRANT USAGE too, so limits set on queries, updates or connections per hour reach neither the script nor the server. Please carry the limits in both statements. The script should state the limits that are above zero. Applying should send all three values when the limits have changed, zeros included, and then treat the change as done. Accounts without limits, and accounts that do have grants, must get the same statements as today.

The three hourly limits live on the grants collection, but at present they are only written as part of some grant's statement. GetGrantSQL adds them when the grant's ObjectKind is mgkServer, and the loop in DoApplyChanges adds them to the first GRANT it sends while LimitsChanged is set. An account with an empty collection has no grant to attach them to. Both GetScript and DoApplyChanges have a fallback for that account, and both fallbacks build a GRANT USAGE statement that does not look at the limits.

Take an account 'app'@'%' with no grants, no password, MaxQuestionsPerHour at 100 and the other two limits at 0. GetScript returns "GRANT USAGE ON *.* TO 'app'@'%';" today, so replaying the script creates an unlimited account. With the change it returns "GRANT USAGE ON *.* TO 'app'@'%' WITH MAX_QUERIES_PER_HOUR 100;". If all three limits are 0, the WITH part is left out and the text is exactly what it is now.

Applying the same account with LimitsChanged set sends the bare USAGE statement today. The loop then has no items to visit, so LimitsChanged also stays true although the apply has finished. Under the new lines the statement ends in "WITH MAX_QUERIES_PER_HOUR 100 MAX_UPDATES_PER_HOUR 0 MAX_CONNECTIONS_PER_HOUR 0;" and the flag is cleared. When LimitsChanged is false, nothing is appended and the statement stays as it is.

The two paths treat zero differently, and I want to keep that difference. A script describes what an account holds, and a limit of zero means no limit, so GetGrantSQL skips it. An apply has to be able to lift a limit on the server, so the loop writes zeros as well. The USAGE statement in GetScript should follow the first rule and the one in DoApplyChanges the second. Otherwise, lowering a limit from 100 to 0 on an account without grants would send nothing about it.

Writing the clauses out in each fallback would leave four places that spell the same three keywords, and they could easily drift apart. I prefer one local helper, LimitClauses, which takes the collection and a flag that says whether zeros are wanted. GetGrantSQL and the apply loop use it too, with the order of queries, updates and connections they already have, so their statements do not change. It returns a QStringList because GetGrantSQL already joins such a list after choosing between " WITH " and a single space. The helper reads only public members of TMyGrants, so it can stay private to this source file.

Another way would be to add a *.* grant to the collection whenever it is empty and let the normal code write the limits. I decide against it, because building a script or applying changes would then alter the collection, and callers that look at its count or items would find a grant nobody made. Extending the existing fallback statements has no such side effect.

Order matters in two respects. In the applied statement the IDENTIFIED BY clause has to come before WITH, which is also the order the loop uses for its GRANT, so the limits go last. LimitsChanged must be cleared only after ExecSQL returns, so that an exception from the server leaves the limits pending for another attempt. All parts go through one multi-argument arg() call, so an account name or password that contains a marker such as %1 is not substituted again.

A test should build an account without grants and check GetScript with one limit set, with all three set, and with none, where the text must stay the plain USAGE statement. Against a server, it should apply changed limits to such an account, read them back, and check that LimitsChanged is false afterwards. Setting a limit back to 0 and applying again pins down that zeros are sent. One account with a server-wide grant and a limit is worth checking as well, since its statement now goes through the shared helper and must read as before.

@@ -97,6 +97,21 @@
 {
     TField *f = row.FindField(QLatin1String(column));
     return f ? f->AsString() : QString();
+}
+
+// The account's hourly limits, one clause each and without the leading WITH. A limit of zero is
+// left out unless withZeros is set.
+QStringList LimitClauses(const TMyGrants &grants, bool withZeros)
+{
+    QStringList clauses;
+    const auto add = [&](const QString &clause, int value) {
+        if (withZeros || value > 0)
+            clauses << clause.arg(value);
+    };
+    add(QStringLiteral("MAX_QUERIES_PER_HOUR %1"), grants.MaxQuestionsPerHour);
+    add(QStringLiteral("MAX_UPDATES_PER_HOUR %1"), grants.MaxUpdatesPerHour);
+    add(QStringLiteral("MAX_CONNECTIONS_PER_HOUR %1"), grants.MaxConnectionsPerHour);
+    return clauses;
 }
 
 // Adds bits and never clears any, so several rows for one object add up. "Select,Grant" sets bits
@@ -187,16 +202,8 @@
     }
     // The limits belong to the account as a whole, so they are written only with the server-wide
     // grant, and only where above zero.
-    QStringList limits;
-    if (grants && ObjectKind == mgkServer) {
-        if (grants->MaxQuestionsPerHour > 0)
-            limits << QStringLiteral("MAX_QUERIES_PER_HOUR %1").arg(grants->MaxQuestionsPerHour);
-        if (grants->MaxUpdatesPerHour > 0)
-            limits << QStringLiteral("MAX_UPDATES_PER_HOUR %1").arg(grants->MaxUpdatesPerHour);
-        if (grants->MaxConnectionsPerHour > 0)
-            limits << QStringLiteral("MAX_CONNECTIONS_PER_HOUR %1")
-                          .arg(grants->MaxConnectionsPerHour);
-    }
+    const QStringList limits = grants && ObjectKind == mgkServer ? LimitClauses(*grants, false)
+                                                                 : QStringList();
     QString with;
     if (Privileges & kGrantOption)
         with = QStringLiteral(" WITH GRANT OPTION");
@@ -408,8 +415,12 @@
 QString TMyGrants::GetScript() const
 {
     const QString text = GetText();
-    return text.isEmpty() ? QStringLiteral("GRANT USAGE ON *.* TO %1;").arg(AccountText())
-                          : text;
+    if (!text.isEmpty())
+        return text;
+    // There is no server-wide grant to write the limits, so the USAGE statement carries them.
+    const QString limits = LimitClauses(*this, false).join(u' ');
+    return QStringLiteral("GRANT USAGE ON *.* TO %1%2;")
+        .arg(AccountText(), limits.isEmpty() ? QString() : QStringLiteral(" WITH ") + limits);
 }
 
 // For each object the revokes go out before the grants, and a mask is cleared only after its
@@ -427,10 +438,15 @@
                                    ? QString()
                                    : QStringLiteral(" IDENTIFIED BY ")
                                          + MyAccountLiteral(user->Password);
-    // With no grants the loop sends nothing, so USAGE is granted to have the account and its
-    // password reach the server.
+    // With no grants the loop sends nothing, so USAGE is granted to have the account, its
+    // password and its changed limits reach the server.
     if (Count() == 0) {
-        host->ExecSQL(QStringLiteral("GRANT USAGE ON *.* TO %1%2;").arg(account, identified));
+        const QString limits = LimitsChanged ? QStringLiteral(" WITH ")
+                                                   + LimitClauses(*this, true).join(u' ')
+                                             : QString();
+        host->ExecSQL(QStringLiteral("GRANT USAGE ON *.* TO %1%2%3;")
+                          .arg(account, identified, limits));
+        LimitsChanged = false;
     }
     for (int i = 0; i < Count(); ++i) {
         TMyGrant *g = GetItem(i);
@@ -477,11 +493,7 @@
         // Unlike in GetGrantSQL, zeros are written too, because 0 is how a limit is lifted on the
         // server.
         if (LimitsChanged)
-            limits = QStringLiteral("MAX_QUERIES_PER_HOUR %1 MAX_UPDATES_PER_HOUR %2 "
-                                    "MAX_CONNECTIONS_PER_HOUR %3")
-                         .arg(MaxQuestionsPerHour)
-                         .arg(MaxUpdatesPerHour)
-                         .arg(MaxConnectionsPerHour);
+            limits = LimitClauses(*this, true).join(u' ');
         QString with;
         if (g->PendingGrant & kGrantOption)
             with = QStringLiteral("WITH GRANT OPTION") + (limits.isEmpty() ? QString()
